Simplify how the rows of summary.csv are put together. A failed request without a site name is written by a branch of its own, which fills the row from hand-added column totals, while other rows get their cells group by group. Whoever adds or drops a column must correct those totals as well, or such rows no longer line up with the header. The shift categories' names and positions are also kept in two separate lists that must stay in step. Each row's width should follow from one description of the columns. The file's contents must stay exactly as they are.

The rows of summary.csv are built in two different ways. After the request number, site name, status and reason, a run with `r.siteName.empty() && !r.ok` gets one string of commas and a `continue`. Any other run goes through the site figures, a loop over seven categories and three nested loops for the shifts. Both ways have to produce the same number of columns, but only the second one derives that number from the cells it writes.

The first way relies on arithmetic done by hand: 5 for the site figures, 28 or 56 for the categories depending on `withSpread`, and `kShiftColumns` for the shifts. The 28 and 56 are seven categories at 4 or 8 cells each, and `kShiftColumns` repeats the two tables and two seasons of the shift loops as literal factors. If someone adds a cell to the category loop and forgets the totals, a nameless failed row becomes too short. Nothing in the code would signal that, and the row would only look wrong to whoever reads the file.

The category loop has a similar problem on a smaller scale. When `ewrDone` is false it writes eight or four commas depending on `withSpread`, and when the ensemble is missing it writes four commas from another branch. With three exits by `continue`, the width of a category has to be checked on each path. The shifts add one more pair to keep in step: `kShiftCategoryNames` supplies the header and `kShiftCategories` supplies the indices of the rows, and the two arrays are related only by their order.

I could keep the separate branch and give its totals better names, or compute them from constants such as cells per category. That would make the numbers easier to read, but there would still be a second description of the row that has to agree with the loops. I prefer to remove the branch, so that a nameless failed run passes through the same loops as every other run and simply has no figures to show. The width then comes from the loops themselves, and `kShiftColumns` has no purpose any more.

The condition needs care, because `ewrDone` and `ecologyDone` alone do not replace the branch. A run that fails late without a site name could have either flag set, and today it still gets only empty cells. I therefore negate the branch condition into `hasFigures`, which is `r.ok || !r.siteName.empty()`, and the site figures, the means and the shifts all depend on it. A successful run with an empty site name keeps its figures, as it does now.

Inside the category loop, `hasMeans` combines `hasFigures` with `ewrDone`, and `hasSpreads` adds `ensembleDone` and the check that `spreads` has exactly 7 entries. Both are the same for all categories of a run, so they belong before the loop. The conditional operator evaluates only the chosen side, so `r.spreads` is indexed only after its size has been checked. The formatting moves into two small functions, `meanCells` and `spreadCells`, and `emptyCells` writes the commas for whatever is absent. The rule that a MAR that is not positive gives 0 % is then stated once instead of once for the low and once for the total requirement.

For the shifts I put the index and the letter of a category into one `ShiftCategory` entry: 0 with A, 2 with B, 4 with C and 6 with D. The header and the rows then iterate over the same array. The order of tables and seasons is still written in both places, because the header needs their names and the rows need the members of the run. That is acceptable to me, since these are two short loops of fixed length.

As a first example, take a failed run with no site name and `withSpread` false. The present code appends 5 + 28 + 16 = 49 commas. The new code appends 5, then seven times 4, then one for each of the 2 × 2 × 4 shifts, which is again 49. With `withSpread` true, both give 77. For a run that has its means, a MAR of 200, a low mean of 20 and a total mean of 50, both give `,20.000,10.00,50.000,25.00`. With a MAR of 0, both percentages are 0.00.

The formats, the float arithmetic and the order of the cells stay the same, so the text is identical byte for byte. That matters because other parts of the program split these rows back into fields with `csvFields`, and the sharded runs probably depend on matching columns. The signature of `summaryCsv` does not change, so its callers need no attention.

A test should compare the number of fields in the header with that of each row, with and without spreads, for a nameless failed run, a named failed run and a complete one. It should also include a nameless failed run with `ewrDone` and `ecologyDone` set, whose cells after the reason must all be empty. A run whose `spreads` has the wrong size should keep its means and leave the four percentile cells of each category empty.

@@ -90,10 +90,26 @@
 
 // The shifts of the categories the ecological parameters store (A, B, C,
 // D), HIGH and LOW, wet and dry: one column each.
-constexpr int kShiftCategories[] = {0, 2, 4, 6};
-constexpr const char* kShiftCategoryNames[] = {"A", "B", "C", "D"};
-// Two tables, two seasons and four categories make 16 columns.
-constexpr std::size_t kShiftColumns = 2 * 2 * std::size(kShiftCategories);
+struct ShiftCategory {
+  int index;         // the category's place in highShift and lowShift
+  const char* name;  // its letter in the column names
+};
+constexpr ShiftCategory kShiftCategories[] = {{0, "A"}, {2, "B"}, {4, "C"}, {6, "D"}};
+
+// Cells without a value: one comma each.
+std::string emptyCells(std::size_t count) { return std::string(count, ','); }
+
+// A category's mean low and total requirement, each in million m3 and in % of MAR.
+std::string meanCells(float low, float total, float mar) {
+  // A MAR that is not positive gives 0 % instead of dividing by zero.
+  const auto percent = [mar](float mean) { return mar > 0 ? 100.0f * mean / mar : 0.0f; };
+  return formatText(",%.3f,%.2f,%.3f,%.2f", low, percent(low), total, percent(total));
+}
+
+// The 10th and 90th percentiles of a category's low and total requirement.
+std::string spreadCells(const ensemble::CategorySpread& s) {
+  return formatText(",%.3f,%.3f,%.3f,%.3f", s.low.p10, s.low.p90, s.total.p10, s.total.p90);
+}
 
 }  // namespace
 
@@ -106,42 +122,27 @@
   }
   for (const char* table : {"high", "low"})
     for (const char* season : {"wet", "dry"})
-      for (const char* c : kShiftCategoryNames) out += formatText(",%s_shift_%s_%s", table, season, c);
+      for (const ShiftCategory& c : kShiftCategories) out += formatText(",%s_shift_%s_%s", table, season, c.name);
   out += "\n";
   for (const RunSummary& r : runs) {
     out += formatText("%d,%s,%s,%s", r.record, csvField(r.siteName), r.ok ? "ok" : "failed", csvField(r.reason));
-    if (r.siteName.empty() && !r.ok) {
-      // A failed request without a site name gets only empty cells: 5 for the site figures, 28 or
-      // 56 for the categories at 4 or 8 each, and 16 for the shifts, so the row stays as wide as
-      // the header.
-      out += std::string(5 + (withSpread ? 56 : 28) + kShiftColumns, ',') + "\n";
-      continue;
-    }
-    out += formatText(",%.3f,%s,%s,%.3f,%.3f", r.mar, monthName(r.criticalWetMonth), monthName(r.criticalDryMonth),
-                      r.maxBaseflowWet, r.maxBaseflowDry);
+    // A failed request without a site name gets only empty cells after its reason.
+    const bool hasFigures = r.ok || !r.siteName.empty();
+    out += hasFigures ? formatText(",%.3f,%s,%s,%.3f,%.3f", r.mar, monthName(r.criticalWetMonth),
+                                   monthName(r.criticalDryMonth), r.maxBaseflowWet, r.maxBaseflowDry)
+                      : emptyCells(5);
+    // A stage that did not finish leaves its cells empty rather than absent, so later columns keep
+    // their positions.
+    const bool hasMeans = hasFigures && r.ewrDone;
+    const bool hasSpreads = hasMeans && r.ensembleDone && r.spreads.size() == 7;
     for (int c = 0; c < 7; ++c) {
-      // A stage that did not finish leaves its cells empty rather than absent, so later columns
-      // keep their positions.
-      if (!r.ewrDone) {
-        out += withSpread ? ",,,,,,,," : ",,,,";
-        continue;
-      }
-      // A MAR that is not positive gives 0 % instead of dividing by zero.
-      const float pctLow = r.mar > 0 ? 100.0f * r.meanLowEwr[c] / r.mar : 0.0f;
-      const float pctTotal = r.mar > 0 ? 100.0f * r.meanTotalEwr[c] / r.mar : 0.0f;
-      out += formatText(",%.3f,%.2f,%.3f,%.2f", r.meanLowEwr[c], pctLow, r.meanTotalEwr[c], pctTotal);
-      if (!withSpread) continue;
-      if (!r.ensembleDone || r.spreads.size() != 7) {
-        out += ",,,,";
-        continue;
-      }
-      const ensemble::CategorySpread& s = r.spreads[static_cast<std::size_t>(c)];
-      out += formatText(",%.3f,%.3f,%.3f,%.3f", s.low.p10, s.low.p90, s.total.p10, s.total.p90);
+      out += hasMeans ? meanCells(r.meanLowEwr[c], r.meanTotalEwr[c], r.mar) : emptyCells(4);
+      if (withSpread) out += hasSpreads ? spreadCells(r.spreads[static_cast<std::size_t>(c)]) : emptyCells(4);
     }
     for (const auto* table : {&r.highShift, &r.lowShift})
       for (int season = 0; season < 2; ++season)
-        for (int c : kShiftCategories)
-          out += r.ecologyDone ? formatText(",%.4f", (*table)[season][c]) : std::string(",");
+        for (const ShiftCategory& c : kShiftCategories)
+          out += hasFigures && r.ecologyDone ? formatText(",%.4f", (*table)[season][c.index]) : emptyCells(1);
     out += "\n";
   }
   return out;
